Drawing the picture at exactly twice its size sends the pixels straight to memory where a window row is suitably aligned, because a glide redraws more pixels than the cache holds. Larger whole factors get no such treatment, although they fill far more pixels: at three, four and five times the size, rows still go through the cache and are copied from the row above. Please give these three factors the same direct drawing on aligned rows where SSE2 is available. The pixels drawn must stay exactly the same, and unaligned rows must still be drawn correctly.

The direct path exists for one factor only. `drawScaledRows` tests `whole == 2` and calls `eachPixelTwice`, which uses `_mm_stream_si128` when the output address is a multiple of 16. A factor of 3, 4 or 5 fails that test, so the first window row for a picture row is filled by the two nested loops, and each following row with the same source is a `memcpy` from `out - pitch`. All of that goes through the cache.

The comment on `eachPixelTwice` gives the reason for streaming: a glide redraws all the window's pixels, and the X server reads them from memory. That reason gets stronger as the factor grows. At factor 2 the area is 1440 by 800 pixels, about 4.6 million bytes. At factor 3 it is 2160 by 1200, about 10.4 million bytes, and at factor 5 it is 3600 by 2000, or 28.8 million bytes. A window on a 3840 by 2160 screen has room for factor 5, so the largest redraws are the ones that miss the direct path.

I could write a separate shuffle sequence by hand for each factor, but the pattern is regular. Four picture pixels repeated `Factor` times make exactly `Factor` vectors of four window pixels, and window pixel i of that group shows picture pixel i / `Factor`. `_mm_shuffle_epi32` needs its selector as a compile-time constant, so the factor and the vector number become template parameters, and a fold expression over an integer sequence issues the stores. Factor 2 then comes from the same template, and the unpack version is no longer needed. The row is read four pixels at a time, so I also state with a `static_assert` that `PictureWidth` is a multiple of 4, which 720 is.

Take the picture pixels a, b, c, d at factor 3. Today the nested loops write a a a b b b c c c d d d one pixel at a time. The template writes three vectors: a a a b, then b b c c, then c d d d. Side by side these are the same twelve pixels. At factor 2 the two vectors are a a b b and c c d d, which is what the two unpack instructions produce now.

The choice between paths has to be made per row, because alignment can change from row to row when `pitch` is not a multiple of 4. `streamWholeFactor` therefore checks the address first and returns false without drawing anything if the row is not aligned, if the factor is outside 2 to 5, or if the build has no SSE2. The caller then carries on with the code it has today. `eachPixelTwice` keeps only its plain loop and still serves factor 2 on those rows. Factor 1 stays on the ordinary path as well, since its picture is only 720 pixels wide and gains the least.

Repeated rows need some care. A row that has been streamed is not in the cache, so copying from it would mean reading the window's memory back. Aligned rows are therefore drawn again from the picture row, as factor 2 already does. `drawnFrom` must also stop offering a streamed row as a source for `memcpy`, so I set it to -1 after each streamed row and adjust its comment.

As an example, take factor 3 with an aligned window, `area.x` and `area.y` of 0 and a pitch of 2161. Rows 0, 1 and 2 all show picture row 0. Today row 0 is drawn by the loops, and rows 1 and 2 are copies. With the new lines row 0 is streamed. Row 1 starts 4 bytes past a 16-byte boundary, so it is refused and drawn by the loops, and row 2 is copied from row 1. The pixels are the same in both cases, and no copy reads from a streamed row.

Ordering needs nothing new: the `_mm_sfence` before `rows` is returned already covers every streaming store made in the loop. The caller in the window code hands in a surface's pixels and a range of picture rows, and the signature it uses does not change. Whether its rows are usually aligned depends on the surface's pitch and on where the picture is centred; that is still to be checked, but an unaligned row only loses the faster path.

A test should draw a picture of distinct pixel values at factors 2 to 5, with `area.x` from 0 to 3 and with pitches that are and are not multiples of 4. Each window pixel should equal the picture pixel at its column divided by the factor, in the row given by `y * PictureHeight / area.height`. Pixels outside the area should keep their earlier value, which would catch a vector written past the end of a row. A partial range of picture rows is worth including too, with `first` and `count` checked.

@@ -1,6 +1,7 @@
 #include "frontend/window/scaled_rows.h"
 
 #include <cstring>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -15,20 +16,50 @@
 
 namespace {
 
-// Each pixel of a picture row twice. Where the window's row lies on a 16-byte boundary, with
-// stores that go straight to memory: a glide redraws all the window's pixels, far more than the
-// cache holds, and the X server reads them from memory.
-void eachPixelTwice(const uint32_t* in, uint32_t* out) {
 #ifdef __SSE2__
-    if (reinterpret_cast<uintptr_t>(out) % 16 == 0) {
-        for (int x = 0; x < PictureWidth; x += 4) {
-            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-            _mm_stream_si128(reinterpret_cast<__m128i*>(out + 2 * x), _mm_unpacklo_epi32(four, four));
-            _mm_stream_si128(reinterpret_cast<__m128i*>(out + 2 * x + 4), _mm_unpackhi_epi32(four, four));
-        }
-        return;
+static_assert(PictureWidth % 4 == 0, "a picture row is streamed four pixels at a time");
+
+// Four picture pixels, each `Factor` times: `Factor` vectors of four window pixels, where window
+// pixel i of them all shows picture pixel i / Factor.
+template <int Factor, int... Vector>
+void streamFourPixels(__m128i four, __m128i* out, std::integer_sequence<int, Vector...>) {
+    (_mm_stream_si128(out + Vector,
+                      _mm_shuffle_epi32(four, _MM_SHUFFLE((4 * Vector + 3) / Factor, (4 * Vector + 2) / Factor,
+                                                          (4 * Vector + 1) / Factor, (4 * Vector) / Factor))),
+     ...);
+}
+
+template <int Factor>
+void streamRow(const uint32_t* in, uint32_t* out) {
+    for (int x = 0; x < PictureWidth; x += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        streamFourPixels<Factor>(four, reinterpret_cast<__m128i*>(out + Factor * x),
+                                 std::make_integer_sequence<int, Factor>{});
+    }
+}
+#endif
+
+// Each pixel of a picture row `factor` times, with stores that go straight to memory: a glide
+// redraws all the window's pixels, far more than the cache holds, and the X server reads them from
+// memory. False, with nothing drawn, when the window's row is not on a 16-byte boundary, the factor
+// is not 2 to 5 or there is no SSE2.
+bool streamWholeFactor([[maybe_unused]] const uint32_t* in, [[maybe_unused]] uint32_t* out,
+                       [[maybe_unused]] int factor) {
+#ifdef __SSE2__
+    if (reinterpret_cast<uintptr_t>(out) % 16 != 0) return false;
+    switch (factor) {
+        case 2: streamRow<2>(in, out); return true;
+        case 3: streamRow<3>(in, out); return true;
+        case 4: streamRow<4>(in, out); return true;
+        case 5: streamRow<5>(in, out); return true;
+        default: break;
     }
 #endif
+    return false;
+}
+
+// Each pixel of a picture row twice, for the rows that are not streamed.
+void eachPixelTwice(const uint32_t* in, uint32_t* out) {
     for (int x = 0; x < PictureWidth; ++x) {
         const uint64_t twice = in[x] * 0x0000000100000001ull;
         std::memcpy(out + 2 * x, &twice, sizeof twice);
@@ -53,14 +84,16 @@
     // window column x showing column x * PictureWidth / area.width.
     const int whole = area.width % PictureWidth == 0 ? area.width / PictureWidth : 0;
     WindowRows rows;
-    int drawnFrom = -1;  // the picture row that the window row above shows, if drawn now
+    int drawnFrom = -1;  // the picture row that the window row above shows, if drawn now and not streamed
     for (int y = 0; y < area.height; ++y) {
         const int source = y * PictureHeight / area.height;
         if (source < firstRow || source > lastRow) continue;
         uint32_t* out = window + static_cast<long>(area.y + y) * pitch + area.x;
         const uint32_t* in = picture[source];
-        if (whole == 2) {
-            // Doubled again rather than copied from the row above, which is no longer in the cache.
+        if (streamWholeFactor(in, out, whole)) {
+            // A streamed row is not in the cache: the next row is drawn again rather than copied from it.
+            drawnFrom = -1;
+        } else if (whole == 2) {
             eachPixelTwice(in, out);
         } else if (source == drawnFrom) {
             std::memcpy(out, out - pitch, static_cast<size_t>(area.width) * sizeof(uint32_t));
